The shadow editor states the same facts several times. The label and spin edit for the horizontal size repeat the position, range and enabling rule of the pair for the vertical size. The Visible, Smooth and Clip check boxes repeat the same left edge and dimensions. The code that splits the shadow's colour into hue, lightness and saturation is written out in two functions. A change to one copy can easily miss the other. Please have each of these shared parts stated in one place. The form must keep its rows, names, captions, places and behaviour exactly as they are.

Two kinds of repetition stand out here. The first is in the table of rows, where several controls are declared with nearly the same initialiser. The second is in the colour handling, where LoadControls and BShadowColorClick contain the same statements for filling hue_, lightness_ and saturation_. None of this gives a wrong result today. The weakness is that several facts about the form have more than one home, and nothing makes the copies agree.

In the "Size" group, EHorizSize and EVertSize are two spin edits with the same kind, the same parent, the same top of 20, the same size of 70 by 22, the range -1000 to 1000, ShadowShown as EnabledWhen, and WhileShown set. They differ in name, caption, left edge and property. Their labels, LHoriz and LVert, share a top of 24 and a height of 16, and differ in name, caption, left edge, width and buddy. If someone raises the limit for one size only, the form accepts a horizontal value that it refuses as a vertical one, and the table still compiles.

The check boxes CBVisible, CBSmooth and CBClip follow the same pattern. Each starts at left 8 and measures 100 by 20. What varies is the name, the caption, the top, the tab sheet they lie on and the property. CBClip also has one thing the other two lack, which is ShadowSmooth as its EnabledWhen.

For the rows I want small functions that return a TControlRow and take only what differs. SizeLabel and SizeEdit cover the two pairs, and ShadowCheck covers the three check boxes. TControlRow is a plain aggregate, so a function can return one with designated initialisers, and its result can stand in the Rows list next to the rows that are still written in braces. The rows stay in the same order, which matters because a table lists its controls in creation order and a Parent has to be declared before the rows that name it.

I considered building the two size pairs in a loop, or describing each pair with a small struct. Either would move the rows out of the literal list, and the order of the form could then no longer be read from top to bottom. Helper calls keep one entry per control in its place. The cost is that each size caption, such as "&Horiz:", is still passed twice, once for the label and once for the edit. I accept that, because both texts now sit on neighbouring short lines.

I leave the track bars alone. TBSize, which lies between the size edits and CBVisible, is not bound to a property and has an Unbound text instead, so it has little in common with a bound bar. A helper for it would need nearly as many arguments as the row has fields. A helper is only worth having where the shared part outweighs the arguments, and that holds for the size pairs and the check boxes.

For the colour, the natural form might be a private method of TDuvShadowEditor, but that needs a new declaration in the class header. A function in the unnamed namespace does the job within this file. SplitHLS takes the colour and references to the three std::uint16_t targets, calls ColorToHLS once and stores the converted parts. Both callers pass hue_, lightness_ and saturation_. Another possibility is to have LoadControls call BShadowColorClick, which runs the same statements behind a null check. I don't like that, because loading the form is not a click, and anything later added to the click handler would then also run at each load.

The two callers keep what is particular to them. BShadowColorClick still returns early when shadow_ is null, so shadow_->Color() is never evaluated without a shadow. LoadControls still reads the colour through s, after PositionSizeBar. The comments above both places explain why the parts are stored, and they remain true, so I leave them where they are.

Take a colour that ColorToHLS splits into Hue 160, Luminance 120 and Saturation 240. Today a load stores 160 in hue_, 120 in lightness_ and 240 in saturation_ through three casts, and a click on the colour button does the same through its own three casts. With SplitHLS both paths store the same three numbers through one set of casts. The main risk is the argument order, since all three references have the same type and the compiler cannot catch a swap. I keep the order hue, lightness, saturation in the signature and in both calls.

For the table, the row EVertSize today has the place {176, 20, 70, 22}, the property "VertSize" and the range -1000 to 1000. SizeEdit("EVertSize", "V&ert:", 176, "VertSize") yields exactly that row. CBClip today has the place {8, 72, 100, 20} and ShadowSmooth as its condition, and ShadowCheck called with top 72 and &ShadowSmooth gives the same. CBVisible and CBSmooth have no condition today. The last parameter of ShadowCheck therefore defaults to nullptr, which is also the default of the EnabledWhen field, so the two check boxes stay enabled as before.

Nothing changes for callers. The program registers this form through its initialisation function and looks its controls up by name, and the names are untouched. The pointers stored in the rows are still string literals with static lifetime, because the helpers only pass on what the table gives them. That matters, since the fields are plain const char* and a temporary string would leave them dangling.

A test should pin down the rows themselves. It can find EHorizSize and EVertSize in TDuvShadowEditor::Table() and check place, property, range, EnabledWhen and WhileShown, then check the buddies of LHoriz and LVert, and then check that only CBClip of the three check boxes has a condition. For the colour, a useful case gives the shadow a new colour on a shown form, calls BShadowColorClick, moves TBColor and checks that the hue of the new colour is kept up to rounding. That case would also expose a swap of the hue with either of the other two arguments in SplitHLS.

@@ -29,6 +29,56 @@
 TDuvShadow& ShadowOf(TObject& object) { return static_cast<TDuvShadow&>(object); }
 bool ShadowShown(TObject& shadow) { return ShadowOf(shadow).Visible(); }
 bool ShadowSmooth(TObject& shadow) { return ShadowOf(shadow).Smooth(); }
+
+// Both sizes are edited alike: a label before a spin edit, side by side in the "Size" group. The
+// arguments are what differs between the two pairs.
+TControlRow SizeLabel(const char* name, const char* caption, int left, int width, const char* edit)
+{
+    return {.Kind = TControlKind::Label,
+            .Name = name,
+            .Caption = caption,
+            .Place = {left, 24, width, 16},
+            .Parent = "GroupSize",
+            .Buddy = edit};
+}
+
+// The caption is that of the label, as the edit is announced by it.
+TControlRow SizeEdit(const char* name, const char* caption, int left, const char* property)
+{
+    return {.Kind = TControlKind::SpinEdit,
+            .Name = name,
+            .Caption = caption,
+            .Place = {left, 20, 70, 22},
+            .Parent = "GroupSize",
+            .Property = property,
+            .Min = -1000,
+            .Max = 1000,
+            .EnabledWhen = &ShadowShown,
+            .WhileShown = true};
+}
+
+// A check box at the left edge of a page; without enabledWhen it does not depend on the shadow.
+TControlRow ShadowCheck(const char* name, const char* caption, int top, const char* parent, const char* property,
+                        bool (*enabledWhen)(TObject&) = nullptr)
+{
+    return {.Kind = TControlKind::CheckBox,
+            .Name = name,
+            .Caption = caption,
+            .Place = {8, top, 100, 20},
+            .Parent = parent,
+            .Property = property,
+            .EnabledWhen = enabledWhen};
+}
+
+// Splits color into the parts the form stores. The three targets have one type, so the compiler
+// does not notice when a call swaps them.
+void SplitHLS(TColor color, std::uint16_t& hue, std::uint16_t& lightness, std::uint16_t& saturation)
+{
+    const THLS hls = ColorToHLS(color);
+    hue = static_cast<std::uint16_t>(hls.Hue);
+    lightness = static_cast<std::uint16_t>(hls.Luminance);
+    saturation = static_cast<std::uint16_t>(hls.Saturation);
+}
 
 const TControlTable& ShadowEditorTable()
 {
@@ -61,23 +111,15 @@
              .Parent = "TabFormat", .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 5, .PageStep = 5,
              .WhileShown = true},
             {.Kind = K::GroupBox, .Name = "GroupSize", .Caption = "Size:", .Place = {8, 68, 272, 84}, .Parent = "TabFormat"},
-            {.Kind = K::Label, .Name = "LHoriz", .Caption = "&Horiz:", .Place = {8, 24, 44, 16}, .Parent = "GroupSize",
-             .Buddy = "EHorizSize"},
-            {.Kind = K::SpinEdit, .Name = "EHorizSize", .Caption = "&Horiz:", .Place = {54, 20, 70, 22},
-             .Parent = "GroupSize", .Property = "HorizSize", .Min = -1000, .Max = 1000, .EnabledWhen = &ShadowShown,
-             .WhileShown = true},
-            {.Kind = K::Label, .Name = "LVert", .Caption = "V&ert:", .Place = {134, 24, 40, 16}, .Parent = "GroupSize",
-             .Buddy = "EVertSize"},
-            {.Kind = K::SpinEdit, .Name = "EVertSize", .Caption = "V&ert:", .Place = {176, 20, 70, 22},
-             .Parent = "GroupSize", .Property = "VertSize", .Min = -1000, .Max = 1000, .EnabledWhen = &ShadowShown,
-             .WhileShown = true},
+            SizeLabel("LHoriz", "&Horiz:", 8, 44, "EHorizSize"),
+            SizeEdit("EHorizSize", "&Horiz:", 54, "HorizSize"),
+            SizeLabel("LVert", "V&ert:", 134, 40, "EVertSize"),
+            SizeEdit("EVertSize", "V&ert:", 176, "VertSize"),
             {.Kind = K::TrackBar, .Name = "TBSize", .Accessible = "Size", .Place = {8, 48, 256, 28}, .Parent = "GroupSize",
              .Min = -30, .Max = 30, .Frequency = 5, .Unbound = "sets both sizes at once"},
-            {.Kind = K::CheckBox, .Name = "CBVisible", .Caption = "&Visible", .Place = {8, 158, 100, 20},
-             .Parent = "TabFormat", .Property = "Visible"},
+            ShadowCheck("CBVisible", "&Visible", 158, "TabFormat", "Visible"),
             {.Kind = K::TabSheet, .Name = "TabOptions", .Caption = "Options", .Parent = "PageControl1"},
-            {.Kind = K::CheckBox, .Name = "CBSmooth", .Caption = "&Smooth", .Place = {8, 8, 100, 20},
-             .Parent = "TabOptions", .Property = "Smooth"},
+            ShadowCheck("CBSmooth", "&Smooth", 8, "TabOptions", "Smooth"),
             {.Kind = K::Label, .Name = "LBlur", .Caption = "&Blur:", .Place = {8, 42, 40, 16}, .Parent = "TabOptions",
              .Buddy = "TBBlur", .EnabledWhen = &ShadowSmooth},
             {.Kind = K::TrackBar, .Name = "TBBlur", .Accessible = "Blur", .Place = {50, 36, 180, 28}, .Parent = "TabOptions",
@@ -86,8 +128,7 @@
              .WhileShown = true},
             {.Kind = K::Label, .Name = "LBlurValue", .Caption = "0", .Accessible = "Blur value", .Place = {236, 42, 40, 16},
              .Parent = "TabOptions"},
-            {.Kind = K::CheckBox, .Name = "CBClip", .Caption = "Cl&ip", .Place = {8, 72, 100, 20},
-             .Parent = "TabOptions", .Property = "Clip", .EnabledWhen = &ShadowSmooth},
+            ShadowCheck("CBClip", "Cl&ip", 72, "TabOptions", "Clip", &ShadowSmooth),
             {.Kind = K::Panel, .Name = "PanelButtons", .Accessible = "Shadow editor buttons", .Parent = "LayoutForm",
              .Hidden = true},
             {.Kind = K::HBox, .Name = "LayoutButtons", .Parent = "PanelButtons", .Margin = 2},
@@ -160,10 +201,7 @@
     PositionSizeBar();
     // The parts are kept because the lightness bar changes just one of them: TBColorChange joins
     // its value to the hue and saturation stored here.
-    const THLS hls = ColorToHLS(s.Color());
-    hue_ = static_cast<std::uint16_t>(hls.Hue);
-    lightness_ = static_cast<std::uint16_t>(hls.Luminance);
-    saturation_ = static_cast<std::uint16_t>(hls.Saturation);
+    SplitHLS(s.Color(), hue_, lightness_, saturation_);
     // The bar holds the luminance unscaled, so its range of 0 to 240 has to be that of THLS.
     // Setting it can fire TBColorChange, which Guarded() stops; a write at this point could shift
     // the colour by rounding.
@@ -220,10 +258,7 @@
     // Takes the parts of the colour the shadow has now, so the next move of the lightness bar
     // keeps this hue and not that of the last load.
     if (!shadow_) return;
-    const THLS hls = ColorToHLS(shadow_->Color());
-    hue_ = static_cast<std::uint16_t>(hls.Hue);
-    lightness_ = static_cast<std::uint16_t>(hls.Luminance);
-    saturation_ = static_cast<std::uint16_t>(hls.Saturation);
+    SplitHLS(shadow_->Color(), hue_, lightness_, saturation_);
 }
 
 void TDuvShadowEditor::ButtonOKClick() { SetModalResult(mrOk); }
